The configuration page tests for mounted images, USB storage and shared folders mostly count rows. They would still pass if a Remove button took out the wrong entry, if a row showed another entry's path, or if a row appeared without a model entry behind it. Make the tests check that each row in these three lists shows and removes its own model entry, also after earlier removals have shifted the positions. Cover a shared folder's read-only switch as well, and keep every existing check. These lists decide what gets attached to the guest, so a mix-up would matter.

The page has three lists of draft rows: mounted images, USB storage and shared folders. What matters to the user is that a row stands for one entry, so the path on it is that entry's path and its Remove button takes out that entry. The present tests touch this only partly, and most of their checks are about how many rows there are.

The clearest case is eachAddShowsItsRowAtOnce. It clicks an Add button twice and compares the number of rows with the number of clicks. It then clicks the remove button of the first row twice and compares the number of rows with 1 and then 0. The model is never consulted there. The test would also pass if the first row's button removed the last entry, because the counts are 1 and 0 in both cases.

The mounted image part of moreOptionsAndLists goes further but has a hole of its own. Its comment says that setting the second entry through the model must show up in the second row, yet the check that follows only compares rows.size() with 2. If that path were drawn in the first row, this check would not notice. The path is read from a row only after a removal has left a single row, and by then there is no order left to get wrong.

USB storage gets the least attention. It shares a row type with mounted images, but its entries are added and removed through separate model functions, addUSBStorageDevice and removeUSBStorageDevice. A mistake in the wiring of one list therefore need not appear in the other. Shared folders differ again, because the model finds them by id rather than by position.

I want to state the same rule for all three lists: the paths on the rows, read in order, equal the paths in the model. For that the fixture gets two readings of a list, shownPaths from the widgets and modelPaths from the view model. A test can compare both with a literal list, or with each other when the exact contents are not the point. Comparing whole lists of paths also gives a far more useful failure than a count that is off by one.

The alternative is to extend each list's test by hand, in the way the image part is written now. That would repeat the lookup, the cast to the row type and the event flush three times, and the three copies would soon differ. The row types have no common base that offers pathLabel() and removeButton(), so one place has to tell them apart. The lambda and the cast in eachAddShowsItsRowAtOnce already do this, and I move that knowledge into the fixture where the other list tests can use it.

Most of the new coverage is one test that runs once per list. It adds three entries, gives them the paths /data/first, /data/second and /data/third, and then changes the middle one to /data/replaced. It expects the rows to read first, replaced, third. Removing the row at position 1 must leave first and third, in the model as well as on the page.

The second removal in that test is the important one. After the middle row has gone, the former third entry sits at position 1. A row that still carried its old position 2 would ask the model to remove an index outside the list, and the model ignores such an index. Clicking the row at position 1 again must therefore leave only /data/first. With the present lines no attachment list ever holds three entries, so a stale position of this kind has little chance to show.

Empty paths need care, because a freshly added image has an empty path. Two empty entries look alike, so a comparison of paths cannot tell which of them was removed. That is why the new test assigns distinct paths before it removes anything. In eachAddShowsItsRowAtOnce the entries stay empty, so there I compare the number of model entries along with the number of rows. A row without an entry, or an entry without a row, then fails at once.

The same loop can also look at the two lists whose button was not clicked. After one click on Add USB Storage the USB list must have one row and one entry, while mounted images and shared folders must have none. This costs one inner loop and catches an Add button that is connected to the wrong list, or to more than one.

Shared folders have two more controls per row, the mount point field and the read-only switch. The present check types a mount point into the last row and confirms that the first entry keeps its own. I give this its own test, since it has little to do with the More Options button, and continue it with the switch. Clicking the switch must flip readOnly on the last entry, keep the typed mount point code, and leave the first entry equal to what it was before.

That test then removes the first folder and looks at the row that remains. The row must show code in its field, and its switch must agree with the entry that was kept. I compare readOnly with its value before the click instead of assuming that new folders start writable, because the default is not what this test is about.

Timing is the other thing to get right. The page probably rebuilds its rows some time after a model change, which would explain why the existing tests call processEvents() before they read rows. The click and setModelPath helpers do the same, and removeDraftRow looks the row up afresh each time. A test therefore does not click a button that belongs to a row from before a rebuild.

Finally, listsAlreadyFilledOpenMoreOptions adds a USB device before the page exists and checks that its section is shown, but not that the section contains anything. One entry with no picked path is easily mistaken for an empty list, so I also expect exactly one row whose path matches the model. All of this stays within the tests and relies on functions that the row classes and the view model already declare. The existing expectations stay, either in place or expressed through the new helpers.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases that drive the wizard's configuration page through its view model and check which
- * sections, pickers, warnings and list rows the page shows. Each test makes a
+ * sections, pickers, warnings and list rows the page shows, and that the rows of the three draft
+ * lists show and change the model entries they stand for. Each test makes a
  * ConfigurationStepFixture and sets model state. It then reaches the page through view(), which
  * builds and shows the page on first use, so state set before that call is what the page starts
  * from. Later model changes, clicks and key presses are checked by widget visibility relative to
@@ -14,6 +15,7 @@
 #include "views/vmmanagement/Step2ConfigurationView.h"
 #include "views/vmmanagement/Step3ReviewView.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -63,8 +65,104 @@
     // Same page-relative visibility test as shows(), for any named widget rather than a section.
     bool visible(const QString &name) { return find<QWidget>(name)->isVisibleTo(page.get()); }
 
+    // Clicks and then flushes events, so the row widgets match the model when this returns.
+    void click(QAbstractButton *button)
+    {
+        button->click();
+        QCoreApplication::processEvents();
+    }
+
+    // Expands more options and the additional-images group, which makes all three draft lists
+    // reachable. Meant for a page on which both are still collapsed.
+    void openDraftLists()
+    {
+        click(find<QPushButton>(QStringLiteral("moreOptionsButton")));
+        click(find<QToolButton>(QStringLiteral("additionalImagesToggle")));
+    }
+
+    // The rows of one draft list, named by its container. Only direct children of the container
+    // count, so widgets nested inside a row are not counted. Accepting both row types lets one
+    // function serve all three lists.
+    QList<QWidget *> draftRows(const QString &list)
+    {
+        QList<QWidget *> found;
+        for (QWidget *row : find<QWidget>(list)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (qobject_cast<AttachmentDraftRow *>(row) || qobject_cast<SharedFolderDraftRow *>(row))
+                found.append(row);
+        }
+        return found;
+    }
+
+    // The paths on the rows of a draft list, in row order.
+    QStringList shownPaths(const QString &list)
+    {
+        QStringList paths;
+        for (QWidget *row : draftRows(list)) {
+            // A row that is not an attachment row must be a shared-folder row.
+            if (auto *attachment = qobject_cast<AttachmentDraftRow *>(row))
+                paths.append(attachment->pathLabel()->path());
+            else
+                paths.append(qobject_cast<SharedFolderDraftRow *>(row)->pathLabel()->path());
+        }
+        return paths;
+    }
+
+    // The paths the model holds for the same list, in entry order.
+    QStringList modelPaths(const QString &list) const
+    {
+        if (list == QStringLiteral("mountedImageRows"))
+            return model->mountedImages();
+        if (list == QStringLiteral("usbStorageRows"))
+            return model->usbStorageDevices();
+        QStringList paths;
+        for (const SharedFolder &folder : model->sharedFolders())
+            paths.append(folder.localPath);
+        return paths;
+    }
+
+    // Gives one entry a path through the model, as a finished open panel would.
+    void setModelPath(const QString &list, qsizetype position, const QString &path)
+    {
+        if (list == QStringLiteral("mountedImageRows")) {
+            model->updateMountedImage(position, path);
+        } else if (list == QStringLiteral("usbStorageRows")) {
+            model->updateUSBStorageDevice(position, path);
+        } else {
+            // A copy, since the update changes the list that holds the id.
+            const QUuid id = model->sharedFolders().at(position).id;
+            model->updateSharedFolder(id, path, std::nullopt, std::nullopt);
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // Clicks the remove button of the row now at `position`. The row is looked up on every call,
+    // because a model change may have replaced the row widgets.
+    void removeDraftRow(const QString &list, qsizetype position)
+    {
+        QWidget *row = draftRows(list).at(position);
+        if (auto *attachment = qobject_cast<AttachmentDraftRow *>(row))
+            click(attachment->removeButton());
+        else
+            click(qobject_cast<SharedFolderDraftRow *>(row)->removeButton());
+    }
+
     std::unique_ptr<Step2ConfigurationView> page;
 };
+
+// The containers that hold the rows of the three draft lists.
+const QStringList configurationDraftLists{QStringLiteral("mountedImageRows"), QStringLiteral("usbStorageRows"),
+                                          QStringLiteral("sharedFolderRows")};
+
+// The data of a test that runs once per draft list. Each row pairs an Add button with the
+// container that holds its rows.
+void addDraftListData()
+{
+    QTest::addColumn<QString>("addButton");
+    QTest::addColumn<QString>("rowsName");
+    QTest::newRow("Add Mounted Image") << "addMountedImageButton" << "mountedImageRows";
+    QTest::newRow("Add USB Storage") << "addUSBStorageButton" << "usbStorageRows";
+    QTest::newRow("Add Shared Folder") << "addSharedFolderButton" << "sharedFolderRows";
+}
 
 // The guest-specific sections in the order the expected lists use. The test keeps only the shown
 // ones, in this order, so each expected list must follow this order too.
@@ -348,8 +446,7 @@
     }
 
     // The More Options button swaps its text and symbol when clicked, and expanding hides the
-    // footer. The mounted-image and shared-folder lists then map each row to one model entry by
-    // position.
+    // footer. The mounted-image list then maps each row to one model entry by position.
     void moreOptionsAndLists()
     {
         ConfigurationStepFixture f;
@@ -377,6 +474,8 @@
         QCoreApplication::processEvents();
         QList<AttachmentDraftRow *> rows = f.find<QWidget>(QStringLiteral("mountedImageRows"))->findChildren<AttachmentDraftRow *>();
         QCOMPARE(rows.size(), 2);
+        QCOMPARE(f.shownPaths(QStringLiteral("mountedImageRows")),
+                 (QStringList{QString(), QStringLiteral("/img/second.iso")}));
         // Removing the first row removes model entry 0. The former second entry moves to position
         // 0.
         rows.first()->removeButton()->click();
@@ -386,11 +485,19 @@
         rows = f.find<QWidget>(QStringLiteral("mountedImageRows"))->findChildren<AttachmentDraftRow *>();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first()->pathLabel()->path(), QStringLiteral("/img/second.iso"));
+    }
+
+    // The mount point field and the read-only switch of a shared-folder row change only the entry
+    // of that row, and both values are still on the row after the other folder is removed.
+    void sharedFolderRowsEditTheirOwnEntry()
+    {
+        ConfigurationStepFixture f;
+        f.model->setSelectedOS(VMOSType::linux);
+        f.openDraftLists();
 
         // A mount point typed into one shared-folder row changes only that entry.
-        f.find<QPushButton>(QStringLiteral("addSharedFolderButton"))->click();
-        f.find<QPushButton>(QStringLiteral("addSharedFolderButton"))->click();
-        QCoreApplication::processEvents();
+        f.click(f.find<QPushButton>(QStringLiteral("addSharedFolderButton")));
+        f.click(f.find<QPushButton>(QStringLiteral("addSharedFolderButton")));
         const QList<SharedFolder> before = f.model->sharedFolders();
         QCOMPARE(before.size(), 2);
         auto folderRows = f.find<QWidget>(QStringLiteral("sharedFolderRows"))->findChildren<SharedFolderDraftRow *>();
@@ -408,18 +515,30 @@
         // The row being typed into stays.
         QCOMPARE(f.find<QWidget>(QStringLiteral("sharedFolderRows"))->findChildren<SharedFolderDraftRow *>().last(),
                  folderRows.last());
+
+        // The switch flips its own entry, whatever a new folder starts with. The typed mount point
+        // and the whole first entry stay as they were.
+        f.click(folderRows.last()->readOnlySwitch());
+        QCOMPARE(f.model->sharedFolders().last().readOnly, !before.last().readOnly);
+        QCOMPARE(f.model->sharedFolders().last().mountPoint, QStringLiteral("code"));
+        QVERIFY(f.model->sharedFolders().first() == before.first());
+
+        // Removing the first folder keeps the edited one, and the remaining row shows its values.
+        const SharedFolder kept = f.model->sharedFolders().last();
+        f.removeDraftRow(QStringLiteral("sharedFolderRows"), 0);
+        QCOMPARE(f.model->sharedFolders().size(), 1);
+        QVERIFY(f.model->sharedFolders().first() == kept);
+        folderRows = f.find<QWidget>(QStringLiteral("sharedFolderRows"))->findChildren<SharedFolderDraftRow *>();
+        QCOMPARE(folderRows.size(), 1);
+        QCOMPARE(folderRows.first()->mountPointField()->text(), QStringLiteral("code"));
+        QCOMPARE(folderRows.first()->readOnlySwitch()->isChecked(), kept.readOnly);
     }
 
     // Each click of an Add button shows its row at once, and each remove takes one away, down
     // to the list's empty note.
     void eachAddShowsItsRowAtOnce_data()
     {
-        // Each row pairs an Add button with the container that holds its rows.
-        QTest::addColumn<QString>("addButton");
-        QTest::addColumn<QString>("rowsName");
-        QTest::newRow("Add Mounted Image") << "addMountedImageButton" << "mountedImageRows";
-        QTest::newRow("Add USB Storage") << "addUSBStorageButton" << "usbStorageRows";
-        QTest::newRow("Add Shared Folder") << "addSharedFolderButton" << "sharedFolderRows";
+        addDraftListData();
     }
     void eachAddShowsItsRowAtOnce()
     {
@@ -427,47 +546,81 @@
         QFETCH(QString, rowsName);
         ConfigurationStepFixture f;
         f.model->setSelectedOS(VMOSType::linux);
-        // Expanding more options and the additional-images group makes all three lists reachable.
-        f.find<QPushButton>(QStringLiteral("moreOptionsButton"))->click();
-        f.find<QToolButton>(QStringLiteral("additionalImagesToggle"))->click();
-        QCoreApplication::processEvents();
+        f.openDraftLists();
         auto *rows = f.find<QWidget>(rowsName);
-        // Only direct children of the container count, so widgets nested inside a row are not
-        // counted. Accepting both row types lets one lambda serve all three lists.
-        const auto shown = [rows] {
-            QList<QWidget *> found;
-            for (QWidget *row : rows->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-                if (qobject_cast<AttachmentDraftRow *>(row) || qobject_cast<SharedFolderDraftRow *>(row))
-                    found.append(row);
-            }
-            return found;
-        };
         // Checks that the empty-list label exists, not that it is visible. The label must be
         // removed while rows exist and created again when the list empties.
         const auto emptyNote = [rows] { return rows->findChild<QLabel *>(QStringLiteral("emptyListNote")) != nullptr; };
-        QVERIFY(shown().isEmpty());
+        QVERIFY(f.draftRows(rowsName).isEmpty());
+        QVERIFY(f.modelPaths(rowsName).isEmpty());
         QVERIFY(emptyNote());
-        // Each click must add exactly one row at once and remove the empty note.
+        // Each click must add exactly one row at once, with one model entry behind it, and remove
+        // the empty note. The two lists of the other buttons must stay empty.
         for (int clicks = 1; clicks <= 2; ++clicks) {
-            f.find<QPushButton>(addButton)->click();
-            QCoreApplication::processEvents();
-            QCOMPARE(shown().size(), clicks);
+            f.click(f.find<QPushButton>(addButton));
+            for (const QString &list : configurationDraftLists) {
+                const int expected = list == rowsName ? clicks : 0;
+                QCOMPARE(f.draftRows(list).size(), expected);
+                QCOMPARE(f.modelPaths(list).size(), expected);
+            }
             QVERIFY(!emptyNote());
         }
-        // Removes the first row twice, expecting one row left and then none.
+        // Removes the first row twice, expecting one row and one entry left and then none.
         for (int left = 1; left >= 0; --left) {
-            QAbstractButton *remove = nullptr;
-            // A row that is not an attachment row must be a shared-folder row, and each type gives
-            // its own remove button.
-            if (auto *attachment = qobject_cast<AttachmentDraftRow *>(shown().constFirst()))
-                remove = attachment->removeButton();
-            else
-                remove = qobject_cast<SharedFolderDraftRow *>(shown().constFirst())->removeButton();
-            remove->click();
-            QCoreApplication::processEvents();
-            QCOMPARE(shown().size(), left);
+            f.removeDraftRow(rowsName, 0);
+            QCOMPARE(f.draftRows(rowsName).size(), left);
+            QCOMPARE(f.modelPaths(rowsName).size(), left);
         }
         QVERIFY(emptyNote());
+    }
+
+    // The rows of a list show the model's paths in the model's order, and a remove button takes out
+    // the entry of its own row, also when earlier removals have moved that entry.
+    void removingARowTakesOutItsOwnEntry_data()
+    {
+        addDraftListData();
+    }
+    void removingARowTakesOutItsOwnEntry()
+    {
+        QFETCH(QString, addButton);
+        QFETCH(QString, rowsName);
+        const QString first = QStringLiteral("/data/first");
+        const QString second = QStringLiteral("/data/second");
+        const QString third = QStringLiteral("/data/third");
+        const QString replaced = QStringLiteral("/data/replaced");
+        ConfigurationStepFixture f;
+        f.model->setSelectedOS(VMOSType::linux);
+        f.openDraftLists();
+        // Every entry gets a path of its own, since empty entries could not be told apart.
+        for (const QString &path : {first, second, third}) {
+            f.click(f.find<QPushButton>(addButton));
+            f.setModelPath(rowsName, f.modelPaths(rowsName).size() - 1, path);
+        }
+        QCOMPARE(f.modelPaths(rowsName), (QStringList{first, second, third}));
+        QCOMPARE(f.shownPaths(rowsName), (QStringList{first, second, third}));
+
+        // A new path for the middle entry shows in the middle row, between unchanged neighbours.
+        f.setModelPath(rowsName, 1, replaced);
+        QCOMPARE(f.shownPaths(rowsName), (QStringList{first, replaced, third}));
+
+        // The middle row is neither the first nor the last, so removing either end would fail here.
+        f.removeDraftRow(rowsName, 1);
+        QCOMPARE(f.modelPaths(rowsName), (QStringList{first, third}));
+        QCOMPARE(f.shownPaths(rowsName), (QStringList{first, third}));
+
+        // The former third entry is now at position 1, and its row must act on that position.
+        f.removeDraftRow(rowsName, 1);
+        QCOMPARE(f.modelPaths(rowsName), QStringList{first});
+        QCOMPARE(f.shownPaths(rowsName), QStringList{first});
+
+        // A row added after the removals stands for an entry of its own and outlives the first.
+        f.click(f.find<QPushButton>(addButton));
+        QCOMPARE(f.modelPaths(rowsName).size(), 2);
+        QCOMPARE(f.shownPaths(rowsName), f.modelPaths(rowsName));
+        f.removeDraftRow(rowsName, 0);
+        QCOMPARE(f.modelPaths(rowsName).size(), 1);
+        QVERIFY(!f.modelPaths(rowsName).contains(first));
+        QCOMPARE(f.shownPaths(rowsName), f.modelPaths(rowsName));
     }
 
     // Adding a USB storage device before the page is built makes the page open with more options
@@ -480,6 +633,9 @@
         QVERIFY(f.view().showsMoreOptions());
         QCOMPARE(f.find<QPushButton>(QStringLiteral("moreOptionsButton"))->text(), QStringLiteral("Fewer Options"));
         QVERIFY(f.shows(QStringLiteral("usbStorageSection")));
+        // The entry has no picked path yet, but it must still have its row.
+        QCOMPARE(f.draftRows(QStringLiteral("usbStorageRows")).size(), 1);
+        QCOMPARE(f.shownPaths(QStringLiteral("usbStorageRows")), f.modelPaths(QStringLiteral("usbStorageRows")));
         QVERIFY(!f.shows(QStringLiteral("additionalImagesSection")));
     }
 };
